The photo album copy test feeds an image that is a FIFO with no writer, and only when that FIFO stands directly at the image's name. Two other ways to meet a FIFO are untested: a FIFO that a writer holds open with bytes ready, and a symbolic link that leads to a FIFO. A copy could pass today's check and still hang in a read, or follow the link and block. Please cover both situations, with and without the job's scope, to the same standard: the entry fails in time and leaves no copy. A regression must show as a failure, not as a hung test.

The present test makes one FIFO at `image` and hands that path to `SetIphotoPreviousImagePath`. Its own comment says that nobody writes to it, so the hazard it guards against is a plain blocking open for reading. That is the most obvious way to hang, but not the only one, and a copy can avoid it while still being wrong.

The first gap is a FIFO with a writer. Suppose a copy opens the image with `O_NONBLOCK`, switches back to blocking reads and never checks the file type. On today's idle FIFO the first read returns 0, because there is no writer, so nothing ever waits. If a writer holds the FIFO open with five bytes ready, the same copy takes the five bytes and then blocks in the next read, since the end of file does not come while the writer stays. Today's setup cannot produce that situation.

The second gap is a symbolic link. A copy that calls `lstat` on the image's name and refuses only a FIFO would pass today. With a link at that name it sees a link, goes on to a plain open, follows it and waits on the FIFO behind it. Whether the copy refuses the link itself or follows it and refuses the FIFO does not matter to me. In both cases the entry has to fail in time.

All three situations share the rig, the timed feed and the final checks, so I want one body and not three copies. I turn the existing test body into a helper, `expectFifoImageFails`, which takes a small enum with the values `Idle`, `Written` and `Linked`. The existing test keeps its name and passes `Idle`, and two new tests pass the other values. I could add a second loop next to the one over `scoped`, but separate tests name the broken situation directly in the result. An `ASSERT` that stops one situation also leaves the other two running. The loop over `scoped` stays inside the helper, so three situations give six runs.

For `Idle` and `Written` the FIFO path equals `image`, so the idle setup is what it is now. For `Linked` the FIFO is made at `dest + "/pipe"` and `image` becomes a link with the relative target `pipe`. I choose a relative target because it stays within the destination directory. An absolute target might be refused by the scope for a reason that has nothing to do with the FIFO, and that would make the scoped run weaker.

For `Written` the test opens the FIFO with `O_RDWR | O_NONBLOCK`. A non-blocking open with `O_WRONLY` fails with `ENXIO` while there is no reader, and the copy has not started at that point. Opening for both directions needs no partner on Linux, and the descriptor also counts as a writer for as long as it is open. Five bytes fit in the pipe buffer, so the write cannot stall the test. I check the write with `EXPECT_EQ` and not `ASSERT_EQ`, so a failed write does not return early and leak the descriptor.

The rescue path has to change as well. When the wait of 10 seconds runs out, the present code opens a writer and closes it again, which frees a blocked open. It does not free a read that waits while the test's own descriptor is still open, and `fed.wait()` would then never return. So the timeout branch must close the held descriptor before `fed.wait()` and set it to -1. The normal path closes it after the branch, and the -1 prevents a second close.

The closing checks stay the same for every situation: `failed()` is 1, `succeeded()` is 0, and `lstat` finds nothing at `Lib/Album/one.jpg`. That last check matters most for `Written`, because a copy that writes out the five bytes before it gives up could leave a partial file there. I do not check whether the five bytes are still in the FIFO afterwards, because the test's purpose does not promise that they are left unread.

I expect both new tests to pass with the program as it stands. The entry already fails on an idle FIFO, so the copy probably checks the type of what it has opened, and that check does not depend on a writer or a link. Two comments need to follow the wider coverage: the one at the top of the file, and the one on the feeding thread, which mentions only a blocked open.

@@ -1,5 +1,6 @@
 // The album copy of a photo-library image reads the image without waiting
-// on whatever stands at its name: a FIFO there fails the entry at once.
+// on whatever stands at its name: a FIFO there fails the entry at once,
+// also when a writer holds it open or a symbolic link leads to it.
 #include "stream/StreamRig.h"
 
 #include "factory/FsRestoreUnixObjectsFactory.h"
@@ -22,6 +23,13 @@
 
 const char kPrefix[] = "/{20d03aa2-7726-42d8-8381-fdda7a8a1c47}/SmartContent";
 
+// How the image's name leads to a FIFO.
+enum class FifoImage {
+    Idle,     // nobody writes to it: a plain blocking open for reading would wait forever
+    Written,  // a writer has bytes ready and stays: a read after them would wait forever
+    Linked,   // the name is a symbolic link to an idle FIFO
+};
+
 // Builds a Unix factory for one source path, "/src". It is handed the characters of dest itself,
 // so the test declares dest ahead of the rig, which is then destroyed first.
 FsRestoreUnixObjectsFactory* makeUnixFactory(FqnRestore& session, const std::string& dest)
@@ -38,9 +46,9 @@
     return f;
 }
 
-}  // namespace
-
-TEST(PhotoAlbumCopy, ImageThatIsAFifoFailsWithoutBlocking)
+// Feeds an album entry with such an image, without and with the job's scope: the entry must fail
+// in time and leave no copy.
+void expectFifoImageFails(FifoImage kind)
 {
     for (bool scoped : {false, true}) {
         SCOPED_TRACE(scoped ? "through the job's scope" : "without a scope");
@@ -50,14 +58,24 @@
         if (scoped)
             rig.setFactory(makeUnixFactory(rig.session(), dest));
         const std::string image = dest + "/image.jpg";
-        // Nobody writes to this FIFO, so a plain blocking open for reading would wait forever.
-        ASSERT_EQ(0, ::mkfifo(image.c_str(), 0600));
+        const std::string fifo = kind == FifoImage::Linked ? dest + "/pipe" : image;
+        ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+        // The relative target keeps the link within the destination.
+        if (kind == FifoImage::Linked)
+            ASSERT_EQ(0, ::symlink("pipe", image.c_str()));
+        int writer = -1;
+        if (kind == FifoImage::Written) {
+            // Opened for both directions, as a write-only open fails while there is no reader.
+            writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+            ASSERT_GE(writer, 0);
+            EXPECT_EQ(5, ::write(writer, "bytes", 5));
+        }
         rig.session().SetIphotoPreviousImagePath(image);
         StreamBuilder b;
         // The copy is looked for below at Lib/Album/one.jpg, without the %Photo% part.
         b.preHeader(0x2, 0, std::string(kPrefix) + "/Lib/%Photo%/Album/one.jpg");
 
-        // Fed on another thread, so that a blocked open shows up as a timeout here.
+        // Fed on another thread, so that a blocked open or read shows up as a timeout here.
         auto fed = std::async(std::launch::async, [&] { rig.feed(b); });
         if (fed.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             // A writer lets the blocked open go on, so the test can end.
@@ -65,10 +83,16 @@
             // Without a reader the non-blocking open fails with ENXIO, leaving nothing to close.
             if (w >= 0)
                 ::close(w);
+            // A blocked read ends only when the held writer is gone too.
+            if (writer >= 0)
+                ::close(writer);
+            writer = -1;
             // The thread uses rig and b by reference and must end before they do.
             fed.wait();
             ADD_FAILURE() << "the copy waited on the FIFO";
         }
+        if (writer >= 0)
+            ::close(writer);
         EXPECT_EQ(rig.failed(), 1u);
         EXPECT_EQ(rig.succeeded(), 0u);
         struct stat st;
@@ -76,3 +100,20 @@
         EXPECT_NE(0, ::lstat((dest + "/Lib/Album/one.jpg").c_str(), &st)) << "no copy is left behind";
     }
 }
+
+}  // namespace
+
+TEST(PhotoAlbumCopy, ImageThatIsAFifoFailsWithoutBlocking)
+{
+    expectFifoImageFails(FifoImage::Idle);
+}
+
+TEST(PhotoAlbumCopy, ImageThatIsAFifoWithAWriterFailsWithoutBlocking)
+{
+    expectFifoImageFails(FifoImage::Written);
+}
+
+TEST(PhotoAlbumCopy, ImageThatIsALinkToAFifoFailsWithoutBlocking)
+{
+    expectFifoImageFails(FifoImage::Linked);
+}
